When the workflow store does not exist yet, opening it puts a database without tables under the store's name and fills it there afterwards. Other windows that start at the same moment can meet it half made, and a process killed in between leaves it so. A process killed earlier leaves its temporary database in the folder for good.

A new store should appear under its name with its tables already in it. Where that cannot be done, today's way should still serve. Opening the store should also clear away temporary databases left by killed processes once they are a minute old.

The present creation path has two halves that do not meet. `create_in_wal` makes a private sibling, opens it, switches it to WAL, closes it and links it to the store's name. The tables come later: the lambda in `WorkflowStore::open` opens the linked file and calls `create_schema` on it. From the `link` call until `create_schema` finishes, the store is public but incomplete.

The sibling exists to solve one problem, as the comment on `create_in_wal` says: turning a file to WAL once other windows read it needs a moment with no reader. The tables have a similar problem. `create_schema` runs five separate steps, and nothing in it puts a transaction around all five. Another connection can therefore see the state between two of them, and a process killed there leaves that state on disk.

This is not fatal, because every opener runs `create_schema` itself and the tables are probably all made with IF NOT EXISTS, as the ones I know are. But several windows that start together on a new store all find tables missing and all queue for the write lock to make them. Any client that reads without making the tables first finds none.

The natural remedy is to let the sibling do the whole job: switch it to WAL, run `create_schema` on it, close it, and only then link it. The `link` call already arbitrates between several creators, since it never replaces an existing entry. The loser discards its sibling and opens the winner's file, which now has its tables.

I consider one transaction around `create_schema` on the real file instead, and reject it. The subsystem initialisers may open transactions of their own, which would have to be checked, and SQLite does not nest a plain BEGIN. `PRAGMA foreign_keys=ON`, which opens `kTaskSchema`, also has no effect inside a transaction. An immediate transaction would moreover make every later open take the write lock, although it has nothing to create.

That pragma settles another question: whether `open` can skip `create_schema` for a store that was just made whole. It cannot, because the setting belongs to the connection and not to the file. The call in `open` stays for every store. It turns foreign keys on, fills the empty fallback file, and adds tables that an older store lacks. I put this in the comment there, because the call would otherwise look redundant.

Putting real content in the sibling raises a risk that barely matters today. In WAL mode the new pages sit in the `-wal` file until the last close copies them into the database. If that copy fails halfway, for example on a full disk, the main file may hold only some of its pages. Linking it without its WAL would publish a damaged store. SQLite removes the `-wal` file only after a successful copy, so `make_whole` reports success only when no such file remains after the close.

When any step on the sibling other than the switch to WAL fails, nothing is linked. `create_private_file_if_missing` then makes the empty file, and `open` switches it to WAL and creates the tables in place, exactly as it does now. A persistent failure therefore still surfaces from the `TRY` calls in `open`. The window with missing tables remains on this fallback path only, and I accept that because refusing to open would be worse.

The other gap is cleanup. `create_in_wal` unlinks the sibling at its end, but a process killed before that line never gets there, and the random UUID in the name means that no later run reuses it. Doing more work in the sibling makes that interval longer. A kill can also leave the `-wal` and `-shm` files beside it, and a failed close can do the same without any kill. So the normal path unlinks the three possible side files too, and a sweep handles what killed processes leave.

I look at `util::remove_stale_temporaries` for the sweep, but it matches names of the form prefix, UUID, `.tmp`. SQLite appends its endings to the database name, so the side files would not match whatever I call the sibling. A small `remove_leftovers` with its own name test is more exact. It accepts the store's file name, `.new-`, a valid UUID, and then either nothing or one of the three endings. Everything else in the folder is left alone.

The sweep needs an age limit, because another window may be making its sibling right now. Sixty seconds is far more than creating a few tables should take. If a creator is suspended for longer and loses its sibling, its `link` fails and it falls back to the ordinary path, so the cost is small. The sweep runs at every open and not just when the store is missing. Otherwise a quick restart would find the leftover too young, make the store, and never look again.

Take two windows on an empty folder. Under the present lines, A links a `tasks.sqlite3` with no tables, and B, opening it a moment later, also finds none and competes to create them. If A dies after the first step, the file holds the task tables but not `workflow_scheduler`. Under the new lines, B finds either no file, and builds its own sibling, or a file in which `create_schema` has already succeeded.

For the sweep, take a leftover `tasks.sqlite3.new-` plus a UUID plus `-wal`. At present it stays forever. With the new lines, an open that finds it 61 seconds old removes it, and one that finds it 59 seconds old keeps it for a later open. A file named `tasks.sqlite3.new-backup` stays at any age, because `backup` is not a UUID. A directory with a matching name also stays, because only regular files are removed.

Tests should pin down that a first open leaves no `.new-` entry behind and yields a store with its tables, and that opening from several threads at once succeeds for all of them. For the sweep, a test can plant matching files with old and recent modification times, plus a near miss, and check which survive. `require_owner` and the automation queue that relies on it see the same `workflow_scheduler` table as before, so their behaviour does not change.

@@ -1,8 +1,14 @@
 // Opening the store: a private folder and file, never through a link, and
-// every subsystem's tables in a fixed order.
+// every subsystem's tables in a fixed order. A new store is made whole
+// beside its place first.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/util/paths.h"
@@ -20,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kLockWait{10000};
+
+// A store in the making is named after the real one, with this and a UUID.
+constexpr const char* kFreshMark = ".new-";
+constexpr std::size_t kUuidLength = 36;
+// What SQLite may keep beside a database, by the ending of its name.
+constexpr std::array<const char*, 3> kSideEndings{"-wal", "-shm", "-journal"};
+// Seconds after which nobody still works on a store in the making.
+constexpr std::time_t kLeftoverAge = 60;
 
 constexpr const char* kTaskSchema =
     "PRAGMA foreign_keys=ON;"
@@ -56,6 +70,14 @@
   return options;
 }
 
+Result<void> create_schema(util::Database& db) {
+  TRY(db.exec(kTaskSchema));
+  TRY(native_runs::initialize(db));
+  TRY(automations::initialize(db));
+  TRY(conversations::initialize(db));
+  return scheduler::initialize(db);
+}
+
 // With the default journal a commit waits for a moment when no process
 // reads, and the many connections of one window can keep its read lock
 // without a break: the writers of every other window starve. With WAL no
@@ -63,37 +85,63 @@
 // default journal serves.
 void use_wal(util::Database& db) { (void)db.pragma("journal_mode", "WAL"); }
 
-// A new store is made in WAL beside its place and linked in: turning a
-// file to WAL once other windows read it needs that same moment with no
-// reader. Where this fails, the empty file below serves.
-void create_in_wal(const fs::path& file) {
+// Whether `name` is that of a store in the making for `file`, or of a file
+// that SQLite kept beside one.
+bool is_fresh_name(std::string_view name, const fs::path& file) {
+  const std::string prefix = file.filename().string() + kFreshMark;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!util::is_uuid(name.substr(0, kUuidLength))) return false;
+  name.remove_prefix(kUuidLength);
+  return name.empty() || std::find(kSideEndings.begin(), kSideEndings.end(), name) != kSideEndings.end();
+}
+
+// Removes what processes killed while they made a store left beside it.
+void remove_leftovers(const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_fresh_name(it->path().filename().string(), file)) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime >= kLeftoverAge) ::unlink(it->path().c_str());
+  }
+}
+
+// Puts the empty file in WAL and every table in it; false when it must not
+// be used.
+bool make_whole(const fs::path& fresh) {
+  {
+    auto db = util::Database::open(fresh, store_options());
+    if (!db) return false;
+    use_wal(*db);
+    if (!create_schema(*db)) return false;
+  }  // closed: its WAL is folded in and removed
+  // A WAL that is still there holds pages that the file may lack.
+  struct stat st;
+  return ::lstat((fresh.string() + "-wal").c_str(), &st) != 0;
+}
+
+// A new store is made beside its place, in WAL and with its tables, and
+// then linked in: no other window meets it half made, and turning a file to
+// WAL once other windows read it needs that same moment with no reader.
+// Where this fails, the empty file below serves.
+void create_whole(const fs::path& file) {
   struct stat st;
   if (::lstat(file.c_str(), &st) == 0) return;
-  const fs::path fresh = file.string() + ".new-" + util::new_uuid_v4();
+  const fs::path fresh = file.string() + kFreshMark + util::new_uuid_v4();
   if (!util::create_private_file_if_missing(fresh)) return;
-  bool made = false;
-  if (auto db = util::Database::open(fresh, store_options())) {
-    use_wal(*db);
-    made = true;
-  }  // closed before it is linked: its WAL is folded in and removed
-  if (made) (void)::link(fresh.c_str(), file.c_str());
+  if (make_whole(fresh)) (void)::link(fresh.c_str(), file.c_str());
   ::unlink(fresh.c_str());
+  for (const char* ending : kSideEndings) ::unlink((fresh.string() + ending).c_str());
 }
 
 Result<void> prepare_database_file(const fs::path& file) {
-  create_in_wal(file);
+  remove_leftovers(file);
+  create_whole(file);
   TRY(util::create_private_file_if_missing(file));
   struct stat st = TRY(util::own_metadata(file));
   if (!S_ISREG(st.st_mode)) return fail("Task database must be a regular file");
   return util::set_mode_nofollow(file, 0600);
-}
-
-Result<void> create_schema(util::Database& db) {
-  TRY(db.exec(kTaskSchema));
-  TRY(native_runs::initialize(db));
-  TRY(automations::initialize(db));
-  TRY(conversations::initialize(db));
-  return scheduler::initialize(db);
 }
 
 }  // namespace
@@ -107,8 +155,11 @@
     return util::open_setting_aside(file, [&]() -> Result<WorkflowStore> {
       TRY(prepare_database_file(file));
       auto db = TRY(util::Database::open(file, store_options()));
-      use_wal(db);  // a store made before WAL
-      TRY(create_schema(db));  // the connection closes with `db` on failure
+      use_wal(db);  // a store made before WAL, or the empty file
+      // Needed for a store made whole too: it turns foreign keys on for
+      // this connection. It also fills the empty file and adds the tables
+      // an older store lacks. The connection closes with `db` on failure.
+      TRY(create_schema(db));
       return WorkflowStore(std::move(db));
     });
   }();
